When OK is refused in the configuration dialog because of the default transmission interval, the warning appears, but the dialog stays on whichever tab is current. If that is not the tab holding the interval field, the user reads a message about a field that is out of sight, and the cursor is meant to go to a field they cannot see. A refusal should bring the interval field into view by the time the warning is shown, and leave the cursor there once it is dismissed. Accepted settings and the refusal message must stay as they are.

OkBtnClick passes the texts of the widgets and the current settings to ReadSettingsForm. When the reading has no Settings, it shows reading.Message through boxes_, calls defaultInterval_->setFocus() and returns. The choice of field is sound, because the contract of ReadSettingsForm gives the interval as the only cause of a refusal. Limits that do not read fall back to 15 and 5, and a working directory that is not taken gives at most a warning.

The weakness is that setFocus() does nothing about tabs. The dialog puts its fields on the pages of a QTabWidget named PageControl, and QWidget::setFocus() does not change the current page of a tab widget that contains the widget. The call therefore suffices only when the page of defaultInterval_ is already current. That page is probably GeneralTab, where dirEdit_ is created. OK can be pressed from any page, so a user can easily leave a bad interval behind, move to another tab and confirm from there.

Take the interval "0" with another tab current. ReadInterval wants whole minutes, at least one, so the form is refused. Under the present lines the warning appears over a page without the interval field, and after it is dismissed that same page is still shown, with no visible cursor where the correction is needed. With the new behaviour, the page holding the field becomes current first, then the same warning appears, and then the field receives the focus in plain view. With "30" in the field, the interval itself is accepted, the refusal branch is not entered and no page is changed.

I want the page turned before the message rather than after it. The real message box is probably modal, so the user reads it with the dialog behind it, and it helps if the field in question is already there. The setFocus() call stays after the warning. Changing the current page can move the focus by itself when it was on the page being left, and a box that closes can also give the focus back to an earlier widget. Focusing last settles both cases on the interval field.

The tab widget is only a local variable, pages, in the constructor. Keeping it in a member would mean changing the class declaration for one use. Calling setCurrentIndex(0) on a tab widget looked up by name would work today, but it would tie the refusal to the order of the tabs and fail without notice if the interval moved to another page. I prefer to start from the field itself: a small local function, showPageOf, climbs through its parents and, at each QTabWidget it meets, selects the page for which isAncestorOf(field) is true. The layout built by the constructor then remains the only place that decides where the field lives.

The climb has a few details to respect. QTabWidget keeps its pages in an inner stacked widget, so the parent of a page is not the tab widget itself, and the loop has to pass over ancestors that are not tab widgets. It stops at the window, so a tab widget in the window that opened the dialog is not touched. If the field's page is already current, selecting it again changes nothing, so a refusal from that tab looks the same as before.

The comments need to follow. The file's opening comment describes what a successful reading and Cancel do, and should also say what a refusal does. The comment in OkBtnClick says that the focus goes to the interval field whichever field was refused, which suggests that other fields can be refused. It should give the real reason for the choice and explain the order of page, message and focus.

A test can make another page of PageControl current, put "0" in the interval field, and call OkBtnClick with RecordingMessageBoxes. It should find exactly one warning, the interval's page current, the interval field as the dialog's focusWidget(), and the settings unchanged with the save callback not called. A second case starting on the interval's own page should give the same outcome. A third, with valid texts and another page current, should confirm that an accepted form still saves and leaves the current page alone.

@@ -5,7 +5,9 @@
  * limit fields and their labels start enabled or disabled to match their box. On OK, texts()
  * gathers the widgets back into a TSettingsTexts, and ReadSettingsForm parses it against the
  * current settings. Only a successful reading replaces settings_, calls the save callback and
- * closes the dialog. Cancel rejects and leaves settings_ as it was.
+ * closes the dialog. A refused reading keeps the dialog open, turns it to the tab that holds the
+ * default interval, shows the message and puts the cursor in that field. Cancel rejects and leaves
+ * settings_ as it was.
  */
 #include "forms/DCP_ConfigDlg.h"
 
@@ -27,6 +29,23 @@
 
 namespace {
 
+// Brings into view a field that may lie on a tab other than the current one; setFocus alone leaves
+// the tabs as they are. Climbs from the field to its window and turns each tab widget met on the
+// way to the page that holds the field. The focus is left to the caller.
+void showPageOf(QWidget* field) {
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        // The pages lie in a stack inside the tab widget, so most ancestors are not tab widgets.
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
 // Adds the items in the order given, so an item's position is the index that ParamIndex and
 // DCPDateIndex carry in and out of the dialog.
 QComboBox* dropDown(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
@@ -42,6 +61,8 @@
     : QDialog(parent), settings_(settings), boxes_(boxes), saveSettings_(std::move(saveSettings)) {
     setObjectName(QStringLiteral("TDCP_ConfigFrm"));
     setWindowTitle(QStringLiteral("Configuration"));
+    // Not kept in a member: showPageOf reaches the tabs from the field to show, so a field can move
+    // to another page without any change to OkBtnClick.
     auto* pages = Named(new QTabWidget(this), "PageControl");
 
     auto* general = Named(new QWidget(pages), "GeneralTab");
@@ -176,9 +197,13 @@
 // succeeds.
 void TDCP_ConfigFrm::OkBtnClick() {
     TSettingsReading reading = ReadSettingsForm(texts(), settings_);
-    // A refused reading shows its message and keeps the dialog open with settings_ untouched. The
-    // focus always goes to the default interval field, whichever field was refused.
+    // A refused reading shows its message and keeps the dialog open with settings_ untouched. Only
+    // the default interval can be refused, so that is the field to go back to. OK can be pressed
+    // from any tab: the field's page is turned to before the message, so that the field is in view
+    // while the message is read. The focus is given last, since turning the page or closing the
+    // box can move it.
     if (!reading.Settings) {
+        showPageOf(defaultInterval_);
         boxes_.Warning(reading.Message);
         defaultInterval_->setFocus();
         return;
